A track point whose longitude runs on past the antimeridian, such as 190.5 degrees east, currently gives a fix with a longitude that does not exist on the globe. It should give the equivalent position within 180 degrees, with the matching hemisphere, so that photos are tagged correctly.

FixFromPoint hands point.longitude straight to PutAngle and takes the hemisphere from its sign. That is right from -180 to 180, but nothing there handles a value beyond that range. A longitude of 190.5 gives the text "19030.000000" with 'E', although the place meant is 169.5 degrees west. TrackPoint only says that a longitude is in degrees with east positive, so a track counted from 0 to 360 fits the struct. Whether the track readers already refuse such values still has to be checked. The capture watcher passes a fix's texts to DegreesFromNmea, which is documented to return false for a position outside the globe, so such a fix probably cannot be read back either.

I want to bring the longitude into range before the text and the hemisphere are derived from it. Both have to come from the same wrapped value, because wrapping only inside PutAngle would give "16930.000000" and still leave 'E' beside it. PutAngle also serves the latitude, where a full turn means nothing, so the wrap belongs in a helper of its own that only the longitude uses.

std::remainder with 360.0 suits this, because its result lies between -180 and 180 and is computed exactly. A longitude already in range comes back unchanged. That includes both ends: 180 stays 180 with 'E' and -180 stays -180 with 'W', since a tie goes to the even multiple of 360, here zero. Using fmod after adding 180 would turn one end into the other and could disturb the last bits of ordinary values.

With the wrap, 190.5 becomes -169.5 and gives "16930.000000" with 'W', while -190.5 gives the same text with 'E'. An ordinary longitude such as 175.314896667 still gives "17518.893800" with 'E'. A test should pin down 190.5 and -190.5, text and hemisphere together, and both 180 and -180 so that neither end flips. The latitude and altitude handling needs no change.

@@ -20,6 +20,16 @@
     const long long whole = total / kMicroMinutesPerDegree;
     const long long microMinutes = total % kMicroMinutesPerDegree;
     std::snprintf(text, kAngleCapacity, "%0*lld%02lld.%06lld", degreeDigits, whole, microMinutes / 1000000, microMinutes % 1000000);
+}
+
+constexpr double kFullTurn = 360.0;
+
+// A track may count its longitudes on past the antimeridian, or from 0 to 360: 190.5 is the
+// meridian 169.5 degrees west, so it gives -169.5. The remainder is exact and lies from -180 to
+// 180; a longitude already there, either end included, comes back as it was.
+double WrapLongitude(double degrees)
+{
+    return std::remainder(degrees, kFullTurn);
 }
 
 } // namespace
@@ -72,9 +82,11 @@
     PutAngle(point.latitude, 2, text);
     fix->SetLatitude(text);
     fix->SetLatitudeRef(point.latitude < 0.0 ? 'S' : 'N');
-    PutAngle(point.longitude, 3, text);
+    // The hemisphere goes by the wrapped longitude too, as wrapping can change the sign.
+    const double longitude = WrapLongitude(point.longitude);
+    PutAngle(longitude, 3, text);
     fix->SetLongitude(text);
-    fix->SetLongitudeRef(point.longitude < 0.0 ? 'W' : 'E');
+    fix->SetLongitudeRef(longitude < 0.0 ? 'W' : 'E');
     // Beyond ten thousand kilometres an elevation is no altitude the block can hold as text.
     if (point.hasElevation && std::fabs(point.elevation) < 1e7)
         std::snprintf(text, 15, "%.2f", point.elevation);
